The posting tests leave parts of the contract unchecked. PostsAfterTheWindowIsGoneAreDropped really posts while the page still exists, so a post made too late is never tried. The worker test ignores what post returns and does not check which thread runs the functions. For report lists, only clearing is tried as a way to make a posted text stale, although deleting or reordering rows should drop it too. Please cover late posts, acceptance, the running thread, and texts made stale by deleting or swapping rows, and let each test name match what it does.

The clearest problem is a test whose name promises something its body does not do. PostsAfterTheWindowIsGoneAreDropped calls page->post and only then page.reset(), so the post is made while the page is alive and is merely pending when the page goes. That is worth testing, but it is a different case from a worker that posts after the window has been destroyed. If the late case broke, this test would still pass and its name would suggest that the case was safe.

I cannot get the late case by calling post through the page, because after page.reset() there is no page left to call and using the old pointer would be undefined behaviour. The queue beneath the window is the right level. PostQueue is a public class, and its contract is that detach stops accepting posts and drops pending ones, and that the owner's destructor calls it. post returns false once the target is gone. So I build a PostQueue on a plain QObject, detach it, and let a worker post to it. The queue object itself stays alive throughout, so the test is well defined and should also be clean under ThreadSanitizer.

The existing body then needs a truthful name, and I call it PostsPendingWhenTheWindowGoesAreDropped. The old name moves to the new test, which now does what it says, so anyone who selects that name still finds a test. In the pending test I also check that post returns true. Without that check, a queue that refused every post would leave ran at 0 and the test would pass without any post ever having been pending.

The worker test has a similar gap. It calls page.post in a loop and discards the result, so a refused post shows up only indirectly. Four workers make 250 posts each, so the wait expects 1000 entries in seen. If a single post were refused, seen would stop at 999 and WaitUntil would run to its deadline and return false, without saying why. With a counter of refused posts checked before the wait, the same fault reports a count of 1 where 0 is expected. The wait still fails afterwards, but the cause is already in the output.

The same test never checks where the functions run. It knows that seen is empty after the joins, which shows that nothing ran before then, but it says nothing about the thread that fills seen later. Running on the UI thread is the whole point of the queue, so I record the id of the test's thread before starting the workers and compare it inside each posted function. For t equal to 2 and i equal to 7, the function still pushes 20007, and it also counts itself if it finds itself on another thread. Both counters are atomic, since refused is incremented by several workers and the other would be touched from a foreign thread in exactly the case it is meant to catch.

For the report list, the present check posts "stale" to row 0, calls DeleteAllRows and inserts "fresh". PostCellText promises more than that: a text posted before rows were cleared, deleted or reordered must not land in whichever row now has the index. Deletion is the case where a mistake is easy to miss, because the index stays valid. With rows "a", "b" and "c", a text posted to row 0 is meant for "a". After DeleteRow(0), row 0 is "b", and its state cell must stay empty. After swapping "b" and "c", neither of the two rows may hold the text.

A test made only of dropped texts would also pass if the list dropped everything. So after the swap I post "new" to row 0, drain, and expect to read it back there. That shows that only the older texts are rejected and that DrainPosted really applies what is valid. I use DrainPosted rather than waiting on the event loop, since an absent text gives nothing to wait for.

These checks could sit in the ordering test, but it is already about order and not waiting. I end it at its last ordering check and start a separate test for stale texts with its own three columns and three rows. The clearing check becomes the last step of that test, with its own lines unchanged. The three columns matter because the clearing check reads column 2.

I leave out sorting and row insertion. Sorting probably follows the same rule as swapping, but it depends on the sortable state, which I would have to check first. The documented rule does not mention insertion, so I assert nothing about it. The comment at the top of the file also needs to mention the thread and the dropping, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Worker threads reaching windows: posts never wait for the UI thread and arrive in order.
+// Worker threads reaching windows: posts never wait for the UI thread, run on it in order, and
+// are dropped once the window or the row they were meant for is gone.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "gui/gui_test.h"
 #include "ui/controls/report_ctrl.h"
 #include "ui/platform/dialog.h"
+#include "ui/platform/post_queue.h"
 
 namespace {
 
@@ -25,16 +27,27 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
   std::vector<std::vector<int>> perThread(kThreads);
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> refused{0};
+  std::atomic<int> offUiThread{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) page.post([&seen, t, i] { seen.push_back(t * 10000 + i); });
+      for (int i = 0; i < kPerThread; ++i) {
+        const bool accepted = page.post([&seen, &offUiThread, uiThread, t, i] {
+          if (std::this_thread::get_id() != uiThread) ++offUiThread;
+          seen.push_back(t * 10000 + i);
+        });
+        if (!accepted) ++refused;
+      }
     });
   }
   // Every worker ends while the UI thread is blocked here: nothing waited for it.
   for (auto& w : workers) w.join();
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(refused.load(), 0);
   ASSERT_TRUE(WaitUntil([&] { return seen.size() == kThreads * kPerThread; }));
+  EXPECT_EQ(offUiThread.load(), 0);
   for (int v : seen) perThread[v / 10000].push_back(v % 10000);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(perThread[t].size(), static_cast<size_t>(kPerThread));
@@ -44,9 +57,23 @@
 
 TEST(PostTest, PostsAfterTheWindowIsGoneAreDropped) {
   GuiApp();
+  QObject window;
+  PostQueue queue(&window);
+  queue.detach();  // as the owning window's destructor does
+  int ran = 0;
+  bool accepted = true;
+  std::thread worker([&] { accepted = queue.post([&ran] { ++ran; }); });
+  worker.join();
+  EXPECT_FALSE(accepted);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(PostTest, PostsPendingWhenTheWindowGoesAreDropped) {
+  GuiApp();
   std::atomic<int> ran{0};
   auto page = std::make_unique<TestPage>();
-  page->post([&] { ++ran; });
+  EXPECT_TRUE(page->post([&] { ++ran; }));
   page.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(ran.load(), 0);
@@ -70,6 +97,36 @@
   ASSERT_TRUE(WaitUntil([&] { return list->GetCellText(1, 2) == QString::number(kPosts - 1); }));
   EXPECT_EQ(list->GetCellText(0, 2), QString::number(kPosts - 2));
 
+}
+
+TEST(ReportPostTest, TextsPostedBeforeRowsGoOrMoveAreDropped) {
+  GuiApp();
+  auto list = std::make_unique<CReportCtrl>();
+  list->InsertColumn(0, "name");
+  list->InsertColumn(1, "value");
+  list->InsertColumn(2, "state");
+  list->InsertRow(0, "a");
+  list->InsertRow(1, "b");
+  list->InsertRow(2, "c");
+
+  // Deleting "a" gives its index to "b", which must not get the text meant for "a".
+  list->PostCellText(0, 2, QStringLiteral("stale"));
+  ASSERT_TRUE(list->DeleteRow(0));
+  list->DrainPosted();
+  EXPECT_EQ(list->GetCellText(0, 0), QStringLiteral("b"));
+  EXPECT_EQ(list->GetCellText(0, 2), QString());
+
+  // The same holds when "b" and "c" trade places.
+  list->PostCellText(0, 2, QStringLiteral("stale"));
+  ASSERT_TRUE(list->SwapRows(0, 1));
+  list->DrainPosted();
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(list->GetCellText(row, 2), QString()) << "row " << row;
+
+  // A text posted after the swap is applied.
+  list->PostCellText(0, 2, QStringLiteral("new"));
+  list->DrainPosted();
+  EXPECT_EQ(list->GetCellText(0, 2), QStringLiteral("new"));
+
   // A text posted before the list was cleared does not land in the new row 0.
   list->PostCellText(0, 2, QStringLiteral("stale"));
   list->DeleteAllRows();
